When readMp3 cannot read a sound file, the assertion says only that the call gave false. An empty or cut-off file, a first frame that is not MPEG-1 layer III, and a file too short for the info tag all look the same, so someone has to open the file in a hex viewer. A failure should say what is wrong, at which byte, and which header bytes were found if they are the problem. A reserved sample rate should also count as unreadable, because it currently yields an infinite length that satisfies the music minimum. Pin the messages with tests.

readMp3 returns a plain bool, and it returns false from two places that cover three different faults. The first condition joins two of them: the four header bytes do not fit in the buffer, or they are not an MPEG-1 layer III header. The second return covers a buffer that ends before the sixteen bytes needed at the info tag's position. The music loop wraps the call in ASSERT_TRUE and streams only the track name, so a failure names the track and says nothing about which fault occurred.

The function already knows everything a reader of the failure would want: the offset i after any ID3v2 tag, the buffer size, the header bytes and the computed tag position. The bool discards all of it. Returning testing::AssertionResult fits better than an extra string parameter or a reason field in Mp3Info, because googletest prints the result's message itself when ASSERT_TRUE fails. The existing call expressions therefore stay as they are, and the track name streamed after them still appears.

There is a second weakness at the sample rate. Index 3 is reserved and maps to 0 in the rates table, and the comment relies on the callers comparing the rate with 44100. The music loop does not make that comparison; it checks the length and the channel count. With a rate of 0 and a nonzero frame count, the floating-point division gives infinity, and infinity satisfies EXPECT_GE(info.seconds, 30.0). I want readMp3 to reject that index itself, before any length is computed, and the comment has to state the new reason. Adding a rate check to the music loop would also work, but it would leave the same trap for the next caller.

Take the eleven bytes 'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1, 0. The size bytes 00 00 02 01 mean 257, so i becomes 267. Under the present lines the result is just false. Under the new lines it is still a failure, but its message reads "the frame header at byte 267 does not fit in 11 bytes", which points to a truncated file or a wrong ID3v2 size.

For the four bytes ff f3 90 64 the present lines again give a bare false, because f3 masked with fe is f2 and not fa. The new message names byte 0 and prints ff f3 90 64, so the reader can see that a frame sync is there but the version is wrong. For ff fb 9c 64 the rate index is 3; the present code goes on to the tag check and rejects this input only because it is so short. The new code stops at the index and says so.

The bytes have to be shown in hex, and stream manipulators are awkward here, since AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one. A small helper that builds the text for four bytes avoids that. It does no bounds check of its own, so it may only be called after the header is known to fit. That is why the size check must be split off and come first, with the comparison of the header bytes after it.

Valid files should see no difference: the mask, the rates for indexes 0 to 2, the channel decision and the tag position keep their present meaning, and success becomes AssertionSuccess. A missing info tag remains a successful read with infoTag left false, because the callers probably want to judge that themselves. An empty buffer is covered by the size check and reports byte 0 and 0 bytes. I still have to check how readBytes treats a missing file, but if it returns an empty vector, this is the message that appears.

The test should use small byte vectors rather than damaged asset files, and compare the whole message for each fault: an empty buffer, the truncated ID3v2 case, the wrong version, the reserved index, and a valid stereo header with nothing after it. In that last case the tag position is 4 plus 32, so the message must name byte 36 and a size of 4 bytes. Comparing full texts also pins the offsets and the hex formatting, not merely that something failed.

@@ -18,24 +18,47 @@
   double seconds = 0;
 };
 
-// Reads the first MPEG-1 layer III frame and the Xing/Info tag inside it.
-bool readMp3(const std::vector<std::uint8_t>& b, Mp3Info& info) {
+// The four bytes from position at on, in hex for a failure message, such as "ff fb 90 64".
+std::string hexBytes(const std::vector<std::uint8_t>& b, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t k = at; k < at + 4; ++k) {
+    if (k > at) text += ' ';
+    text += digits[b[k] >> 4];
+    text += digits[b[k] & 15];
+  }
+  return text;
+}
+
+// Reads the first MPEG-1 layer III frame and the Xing/Info tag inside it. A failure says what is
+// wrong and at which byte.
+testing::AssertionResult readMp3(const std::vector<std::uint8_t>& b, Mp3Info& info) {
   size_t i = 0;
   // An ID3v2 size has seven bits per byte and leaves out the tag's own 10-byte header: 00 00 02 01
   // means 257, so the first frame starts at 267.
   if (b.size() > 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3')
     i = 10 + ((b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f));
+  if (i + 4 > b.size())
+    return testing::AssertionFailure() << "the frame header at byte " << i << " does not fit in " << b.size()
+                                       << " bytes";
   // The 0xfe mask ignores the lowest bit, which only tells whether a checksum is present.
-  if (i + 4 > b.size() || b[i] != 0xff || (b[i + 1] & 0xfe) != 0xfa) return false;  // MPEG-1 layer III
+  if (b[i] != 0xff || (b[i + 1] & 0xfe) != 0xfa)
+    return testing::AssertionFailure() << "no MPEG-1 layer III frame header at byte " << i << ", found "
+                                       << hexBytes(b, i);
   static const int rates[] = {44100, 48000, 32000, 0};
-  // The reserved index 3 maps to 0, which fails the callers' check for 44100.
   info.sampleRate = rates[(b[i + 2] >> 2) & 3];
+  // The reserved index 3 maps to 0, which would make the length infinite and pass any lower limit.
+  if (info.sampleRate == 0)
+    return testing::AssertionFailure() << "reserved sample rate in the frame header at byte " << i << ", found "
+                                       << hexBytes(b, i);
   bool mono = (b[i + 3] >> 6) == 3;
   info.channels = mono ? 1 : 2;
   // The tag follows the 4-byte frame header and the side information, which takes 17 bytes in mono
   // and 32 otherwise.
   size_t tag = i + 4 + (mono ? 17 : 32);
-  if (tag + 16 > b.size()) return false;
+  if (tag + 16 > b.size())
+    return testing::AssertionFailure() << "the info tag at byte " << tag << " does not fit in " << b.size()
+                                       << " bytes";
   info.infoTag = !std::memcmp(&b[tag], "Info", 4) || !std::memcmp(&b[tag], "Xing", 4);
   // Bit 0 of the flags says that a frame count follows, highest byte first.
   if (info.infoTag && (b[tag + 7] & 1)) {
@@ -43,7 +66,7 @@
     // A frame holds 1152 samples: 1000 frames at 44100 Hz last about 26.1 s.
     info.seconds = frames * 1152.0 / info.sampleRate;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,3 +101,23 @@
     EXPECT_EQ(info.channels, 2) << n;
   }
 }
+
+TEST(Sounds, AnUnreadableFileIsReportedWithItsFault) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{}, "the frame header at byte 0 does not fit in 0 bytes"},
+      {{'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1, 0}, "the frame header at byte 267 does not fit in 11 bytes"},
+      {{0xff, 0xf3, 0x90, 0x64}, "no MPEG-1 layer III frame header at byte 0, found ff f3 90 64"},
+      {{0xff, 0xfb, 0x9c, 0x64}, "reserved sample rate in the frame header at byte 0, found ff fb 9c 64"},
+      {{0xff, 0xfb, 0x90, 0x64}, "the info tag at byte 36 does not fit in 4 bytes"},
+  };
+  for (const Case& c : cases) {
+    Mp3Info info;
+    testing::AssertionResult result = readMp3(c.bytes, info);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
